The BIOS keyboard handler has no notion of modifier keys. Pressing Shift, Ctrl, Alt or Caps Lock puts a bogus keystroke with ASCII 0 in the queue, and the key pressed with it gets the same ASCII as if it were pressed alone, so a program can never read a capital letter, a "!" or a Ctrl+letter code.

Make these four keys act as modifiers: keep them out of the queue, keep their state in the BIOS shift flags at 0040:0017, and give Shift, Caps Lock, Ctrl+letter and Alt combinations the ASCII a PC program expects.

The handler reads a scan code from port 0x60, and queues every code that is neither a prefix (0xE0 or 0xE1) nor a release (bit 7 set). The word it stores has the scan code in the high byte and AsciiFor(code) in the low byte. AsciiFor takes only the make code, and its row tables hold one character per key, so the result cannot depend on anything else that is held down. The release codes of the modifier keys are dropped as well, so nothing in the handler knows when Shift goes up.

Two symptoms follow from this. The first is that a modifier is treated as an ordinary key: 0x2A, 0x36, 0x1D, 0x38 and 0x3A match none of the ranges in AsciiFor, so each is queued with ASCII 0 and takes a slot. The second is that the real key is translated as if it were alone. For the sequence 0x2A, 0x1E, 0x9E, 0xAA, which is Shift+A pressed and released, the present handler queues 0x2A00 and then 0x1E61, a lowercase "a". A program that waits for any key probably wakes up on the Shift press alone.

The state needs a home, and the BIOS data area is the right one. On a PC the byte at 0040:0017 holds the shift flags: right Shift in bit 0, left Shift in bit 1, Ctrl in bit 2, Alt in bit 3 and Caps Lock in bit 6. Programs read that byte directly, so a private C++ variable would fix the translation but leave the documented location at zero. It would also have to be declared in the shared header, whereas the flags fit into emulated memory through Read8 and Write8. The addresses and bits can be constants local to this file, because only the handler needs them by name.

The handler therefore has to look at modifiers before it applies its test for prefixes and releases, since a release matters as much as a press. I mask off bit 7 and look the code up in a small function that returns the matching flag or 0. The prefixes mask to 0x60 and 0x61, which are not modifiers, so they still reach the existing condition and are ignored there. A code with a flag updates the state and goes no further, which keeps it out of the queue. The final write to port 0x20 stays outside both branches, so the interrupt is acknowledged either way.

Caps Lock differs from the other three because it is a toggle. A held key repeats its make code, so toggling on every 0x3A would leave the lock in an arbitrary state after a long press. The PC keeps a second byte at 0040:0018 that records which lock keys are down, also with bit 6 for Caps Lock. I flip the flag only when that bit is clear, set the bit on a press and clear it on a release. The sequence 0x3A, 0x3A, 0xBA thus turns the lock on once.

For the translation I keep AsciiFor as the table lookup, and give each row a second string for the shifted characters of the US layout. Deriving them by arithmetic would only work for letters, since "!" and "@" have no fixed relation to "1" and "2". The rules that combine several modifiers go into a separate function, so the lookup stays a plain map from a key and a Shift state to a character. Escape, Backspace, Tab and Enter keep their single value with or without Shift.

The order of those rules matters. Alt comes first and yields ASCII 0, which is how a program recognises an Alt combination by its scan code, but the space bar keeps its space as it does on a PC. Ctrl with a letter then gives the letter's low five bits, so Shift and Caps Lock make no difference to it. Caps Lock comes last and flips the case of letters only, so Caps Lock with Shift gives lowercase again, and Caps Lock with "1" remains "1". Ctrl with a key that is not a letter keeps the character from the table, because I want to limit this to the combinations programs commonly read.

With these rules the Shift+A sequence queues the single word 0x1E41, and the flags byte is back to 0 after 0xAA. Ctrl+C, which arrives as 0x1D followed by 0x2E, queues 0x1D00 and 0x2E63 today and will queue only 0x2E03. A key pressed with no modifier active takes the unshifted string and skips every rule, so 0x1E alone still gives 0x1E61.

Extended keys deserve a thought, because the 0xE0 prefix is not remembered. Right Ctrl and right Alt send the same codes as the left ones after the prefix, so they set the same flags, which is what bits 2 and 3 mean. The cost is that releasing one of the pair while the other is still held clears the flag. Keyboards also send 0xE0 0x2A and 0xE0 0xAA around some extended keys; these arrive in balanced pairs, so the Shift flag returns to its earlier value, and the 0x2A no longer adds a false keystroke.

Tests should pin down the exact queued word for Shift+A, Shift+1, Ctrl+C, Alt+A and Caps Lock with and without Shift, along with the flags byte while a modifier is held and after its release. A repeated 0x3A should toggle once, and a lone Shift press should leave KeyboardQueueLength unchanged. The visible change for existing users is that the queue no longer counts modifiers, so any test that feeds a run of consecutive scan codes including 0x1D or 0x2A and counts entries has to be checked.

@@ -1,5 +1,5 @@
 // The BIOS: its vector table, its data area, the timer tick handler (18.2 Hz at the standard
-// rate) and the keyboard handler that queues keystrokes.
+// rate) and the keyboard handler that tracks the shift state and queues keystrokes.
 #include "pc/machine_state.h"
 
 namespace pc {
@@ -15,23 +15,53 @@
 constexpr uint16_t kDosSegment = 0x0070;
 // Ticks in 24 hours at 1,193,182 / 65,536 Hz.
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+// The shift flags in the BIOS data area, and the lock keys that are down (same bit for Caps Lock).
+constexpr uint32_t kBdaShiftFlags = 0x417;
+constexpr uint32_t kBdaLocksHeld = 0x418;
+constexpr uint8_t kRightShift = 0x01;
+constexpr uint8_t kLeftShift = 0x02;
+constexpr uint8_t kCtrl = 0x04;
+constexpr uint8_t kAlt = 0x08;
+constexpr uint8_t kCapsLock = 0x40;
 
-// Set-1 make codes to the ASCII the BIOS stores with them (0 for keys without one).
-uint8_t AsciiFor(uint8_t code) {
-  static const char kRow1[] = "1234567890-=";
-  static const char kRow2[] = "qwertyuiop[]";
-  static const char kRow3[] = "asdfghjkl;'`";
-  static const char kRow4[] = "\\zxcvbnm,./";
+// The shift flag a make code controls (0 for keys that are queued).
+uint8_t ShiftFlagFor(uint8_t code) {
+  switch (code) {
+    case 0x1D: return kCtrl;
+    case 0x2A: return kLeftShift;
+    case 0x36: return kRightShift;
+    case 0x38: return kAlt;
+    case 0x3A: return kCapsLock;
+    default: return 0;
+  }
+}
+
+// Set-1 make codes to their ASCII without and with Shift (0 for keys without one).
+uint8_t AsciiFor(uint8_t code, bool shifted) {
+  static const char kRow1[2][13] = {"1234567890-=", "!@#$%^&*()_+"};
+  static const char kRow2[2][13] = {"qwertyuiop[]", "QWERTYUIOP{}"};
+  static const char kRow3[2][13] = {"asdfghjkl;'`", "ASDFGHJKL:\"~"};
+  static const char kRow4[2][12] = {"\\zxcvbnm,./", "|ZXCVBNM<>?"};
   if (code == 0x01) return 0x1B;
-  if (code >= 0x02 && code <= 0x0D) return static_cast<uint8_t>(kRow1[code - 0x02]);
+  if (code >= 0x02 && code <= 0x0D) return static_cast<uint8_t>(kRow1[shifted][code - 0x02]);
   if (code == 0x0E) return 0x08;
   if (code == 0x0F) return 0x09;
-  if (code >= 0x10 && code <= 0x1B) return static_cast<uint8_t>(kRow2[code - 0x10]);
+  if (code >= 0x10 && code <= 0x1B) return static_cast<uint8_t>(kRow2[shifted][code - 0x10]);
   if (code == 0x1C) return 0x0D;
-  if (code >= 0x1E && code <= 0x29) return static_cast<uint8_t>(kRow3[code - 0x1E]);
-  if (code >= 0x2B && code <= 0x35) return static_cast<uint8_t>(kRow4[code - 0x2B]);
+  if (code >= 0x1E && code <= 0x29) return static_cast<uint8_t>(kRow3[shifted][code - 0x1E]);
+  if (code >= 0x2B && code <= 0x35) return static_cast<uint8_t>(kRow4[shifted][code - 0x2B]);
   if (code == 0x39) return ' ';
   return 0;
+}
+
+// The ASCII the BIOS stores with a keystroke made under the given shift flags.
+uint8_t KeystrokeAscii(uint8_t code, uint8_t flags) {
+  if ((flags & kAlt) && code != 0x39) return 0;  // Alt+Space is still a space
+  const uint8_t ascii = AsciiFor(code, (flags & (kLeftShift | kRightShift)) != 0);
+  const bool letter = (ascii | 0x20) >= 'a' && (ascii | 0x20) <= 'z';
+  if (letter && (flags & kCtrl)) return static_cast<uint8_t>(ascii & 0x1F);
+  if (letter && (flags & kCapsLock)) return static_cast<uint8_t>(ascii ^ 0x20);
+  return ascii;
 }
 
 void Iret() {}
@@ -75,13 +105,24 @@
 
 void Machine::Impl::BiosKeyboardInterrupt() {
   const uint8_t code = In(0x60);
-  if (code != 0xE0 && code != 0xE1 && (code & 0x80) == 0) {
+  const uint8_t flag = ShiftFlagFor(code & 0x7F);
+  if (flag != 0) {  // a modifier changes the shift flags and is not queued
+    const bool pressed = (code & 0x80) == 0;
+    // Caps Lock toggles as it goes down (not on its repeats); the others are set while held.
+    const uint32_t down_byte = flag == kCapsLock ? kBdaLocksHeld : kBdaShiftFlags;
+    const uint8_t down = Read8(down_byte);
+    if (flag == kCapsLock && pressed && (down & flag) == 0) {
+      Write8(kBdaShiftFlags, Read8(kBdaShiftFlags) ^ flag);
+    }
+    Write8(down_byte, static_cast<uint8_t>(pressed ? down | flag : down & ~flag));
+  } else if (code != 0xE0 && code != 0xE1 && (code & 0x80) == 0) {
     const uint16_t head = Read16(kBdaKeyboardHead);
     const uint16_t tail = Read16(kBdaKeyboardTail);
     uint16_t next = static_cast<uint16_t>(tail + 2);
     if (next >= Read16(kBdaKeyboardEnd)) next = Read16(kBdaKeyboardStart);
     if (next != head) {  // a full queue drops the key (the BIOS would beep)
-      Write16(0x400u + tail, static_cast<uint16_t>(AsciiFor(code) | (code << 8)));
+      const uint8_t ascii = KeystrokeAscii(code, Read8(kBdaShiftFlags));
+      Write16(0x400u + tail, static_cast<uint16_t>(ascii | (code << 8)));
       Write16(kBdaKeyboardTail, next);
     }
   }
